When a rule reports an error with an empty text, the host gets a record without a message, and the user cannot tell what is wrong with the field. The field's metadata often has wording for this: the "Fehlertext", and the "CustomErrorMessageForRequired" for a required value that is missing. An error reported with an empty text, or with an empty replacement text, should carry that wording, and the message for a missing value should come first when the field has no value. Errors with a text and all hints should stay as they are. A metadata text that cannot be read must not cost the finding.

The method `report` obtains a new record from the collector and passes the caller's `text` straight to `fill`. Nothing between these two steps looks at whether the text is empty. An error with an empty text therefore goes to `addError` as an error without a message, and it is counted like any other. The host can still show where the error is, but not what is wrong.

The metadata already publishes suitable wording for a field. "Fehlertext" is the field's general error text, and "CustomErrorMessageForRequired" is the message for a required value that is missing. Both are declared as plain text. The adapter holds the metadata and already asks it for the field when it looks up the form line in `makePlan`, so no new dependency is needed to reach these texts.

I want to choose the text in `report`, because that is where the kind of finding is known and where the text is handed on. If each `addFehler` form made the choice itself, the rule would exist twice. By the interface, the form with a replacement text uses that text as the record's text, so an empty replacement is the same case as an empty text. The form that takes a finished record is different: that record is const and offers only its error id for reading, so its text stays the caller's business.

Hints keep their empty text. The general metadata text is an error text, and putting it on a hint could tell the user that a valid entry is wrong. The condition is therefore `kind == Kind::Fehler && text.empty()`. A text made only of spaces is not empty and is passed on unchanged, since I do not want to judge what a rule deliberately wrote.

The order of the two metadata texts depends on the data block. If the field has no value, a message such as "the date is invalid" misses the point, so the message for a missing required value is tried first. If it is absent or empty, "Fehlertext" still applies, because a general message helps more than none. If the field has a value, only "Fehlertext" is considered. This check cannot prove that the rule complained about a missing value, but for an error without any text it is the best evidence available.

Asking the block for the value has one trap. `getWert` of the block throws `std::invalid_argument` for an identifier without indices. A new helper, `isMissing`, therefore checks the indices first and answers false when there are none. Such a field simply gets its "Fehlertext". An empty stored value counts as missing, because for the user an empty field and an absent one look the same.

The new lookup must not make findings less reliable than they are now. Today an error with an empty text is reported even if the field's "Fehlertext" has the wrong type, because this code never reads that key. If the new code called `textOf` directly, `boost::bad_any_cast` would escape and the error would be lost. So `messageOf` catches the failure and answers an empty text, while `std::bad_alloc` still goes through. Each key is read under its own protection, so an unreadable required message does not block the general text.

The lookup of the field itself stays strict. The code in `makePlan` queries "MetaFeld" with the field name, accepts an empty answer or a null pointer, and lets a wrong type throw. I move exactly this into `metaFeldOf`, which returns null in the first two cases, and use it in both places. The form line is still taken from "VordruckZeilennummer" and still dropped when it is "0". A metadata object that answers "MetaFeld" with a wrong type probably fails the finding already when its plan is made, so being strict here takes nothing away.

I considered storing the two texts in `FieldPlan` beside the form line. That would need new members in the class declaration, and it would read the keys for fields whose errors all have their own text. Which text fits also depends on the value of the particular occurrence, whereas the plan belongs to the field name. Looking the texts up on demand costs one metadata query, at most one value lookup and at most two text reads, and only for errors without a text.

As an example, take a field whose required message is "Bitte Datum angeben" and whose "Fehlertext" is "Datum ungueltig". A rule reports an error with the text "" and the block has no value for the field. Under the present lines `fill` receives "". Under the new ones `isMissing` answers true and `fill` receives "Bitte Datum angeben". If the block holds "32.13.2024" instead, `fill` receives "Datum ungueltig". With the rule text "Datum liegt in der Zukunft", `takesMetaText` is false and that text is passed on in both versions, without being copied, because the conditional expression picks between two const strings.

The counters do not change: an error is still added once and counted once, whatever text it carries. `ValidationStep` reads the number of hints, and that number is not touched because hints take the same path as before. If the metadata knows no such field, or has neither text for it, the record's text stays empty as it is today.

Tests should pin down both examples, with the text and with the replacement text left empty. Further cases are a missing value without a required message, which falls back to "Fehlertext", and an identifier without indices, which gets "Fehlertext" and does not throw. One test should store a number under "Fehlertext" and expect the error to arrive with an empty text and be counted. A last one should report a hint with an empty text for a field that has both metadata texts and expect the text to stay empty.

@@ -37,6 +37,19 @@
     return boost::any_cast<std::string>(value);
 }
 
+// A message text from the field's metadata, for an error that has none of its
+// own; empty when the metadata cannot give it as text. The error is reported
+// either way, so only a lack of memory is passed on.
+std::string messageOf(const IMetaFeld& feld, const std::string& key) {
+    try {
+        return textOf(feld.getWert(key));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 // The entity's "ContainerListe" (the data type's or a container's); an empty
 // value is an empty list.
 const ContainerList& containerListOf(const IMetaEntity& entity, const std::string& key) {
@@ -48,6 +61,15 @@
     return *list;
 }
 
+// The metadata of the named field, or null when the data type knows none; an
+// answer of any other type throws boost::bad_any_cast.
+const IMetaFeld* metaFeldOf(const IMetaDatenartVZApp& metadata, const std::string& fieldName) {
+    const std::vector<boost::any> params{boost::any(fieldName)};
+    const boost::any metaFeld = metadata.getWertParams(MetaDatenartKeys::KEY_MetaFeld(), params);
+    if (metaFeld.empty()) return nullptr;
+    return boost::any_cast<const IMetaFeld*>(metaFeld);
+}
+
 // The container's "IndexFields", or null when it holds none.
 const FieldList* indexFieldsOf(const IMetaContainer& container) {
     const boost::any& value = container.getWert(MetaContainerKeys::KEY_IndexFields());
@@ -69,6 +91,13 @@
     }
 }
 
+// Whether the block has no value for the field; an empty value counts as none.
+// The block refuses to look up an identifier without indices, so such a field
+// is not taken as missing.
+bool isMissing(const ZALDaten& data, const IIdentifier& field) {
+    return !field.getIndices().empty() && data.getWert(&field).empty();
+}
+
 // The non-empty parts of the name between '/'.
 std::vector<std::string> segmentsOf(const std::string& name) {
     std::vector<std::string> segments;
@@ -79,6 +108,20 @@
         start = end + 1;
     }
     return segments;
+}
+
+// The metadata's text for an error that comes without one: for a field
+// without a value the message for a missing required value, and for any other
+// field, or when there is no such message, the field's general error text.
+// Empty when the metadata has no text that fits.
+std::string metaErrorTextOf(const IMetaDatenartVZApp& metadata, const ZALDaten& data, const IIdentifier& field) {
+    const IMetaFeld* feld = metaFeldOf(metadata, field.getName());
+    if (!feld) return std::string();
+    if (isMissing(data, field)) {
+        std::string required = messageOf(*feld, MetaFeldKeys::KEY_CustomErrorMessageForRequired());
+        if (!required.empty()) return required;
+    }
+    return messageOf(*feld, MetaFeldKeys::KEY_Fehlertext());
 }
 
 // The decimal texts of the usual indices and instances, made at the first
@@ -169,7 +212,11 @@
     std::unique_ptr<plugin2::iface::IErrorRecord> record;
     collector_->newRecord(record);
     if (!record) throw std::runtime_error("Der Fehlersammler des Hosts lieferte keinen Fehlerdatensatz");
-    fill(*record, ruleName, errorId, field, text);
+    // An error without a text of its own takes the one the metadata has for
+    // the field. A hint stays without: the metadata's texts speak of errors.
+    const bool takesMetaText = kind == Kind::Fehler && text.empty();
+    const std::string metaText = takesMetaText ? metaErrorTextOf(*metadata_, *data_, field) : std::string();
+    fill(*record, ruleName, errorId, field, takesMetaText ? metaText : text);
     if (kind == Kind::Fehler) {
         collector_->addError(*record);
         ++errors_;
@@ -183,13 +230,9 @@
     const std::string& fieldName = field.getName();
     FieldPlan plan;
     plan.feldname = getFeldname(field);
-    const std::vector<boost::any> params{boost::any(fieldName)};
-    const boost::any metaFeld = metadata_->getWertParams(MetaDatenartKeys::KEY_MetaFeld(), params);
-    if (!metaFeld.empty()) {
-        if (const IMetaFeld* feld = boost::any_cast<const IMetaFeld*>(metaFeld)) {
-            const std::string line = textOf(feld->getWert(MetaFeldKeys::KEY_VordruckZeilennummer()));
-            if (line != "0") plan.formLine = line;
-        }
+    if (const IMetaFeld* feld = metaFeldOf(*metadata_, fieldName)) {
+        const std::string line = textOf(feld->getWert(MetaFeldKeys::KEY_VordruckZeilennummer()));
+        if (line != "0") plan.formLine = line;
     }
 
     // The index fields of every container level the field lies in.
